The data sheet benchmarks time building a week's grid in the date display only. The sheet can also show analysed days in order, one item per row, and nothing here measures that fill, so it could become slow unnoticed. Time it on the same six-month record, at the same three weeks and against the same 50 ms target, leaving the existing grid figures comparable.

BM_DataSheetGridBuild constructs the sheet on the six-month record, describes one week in a TFillSource and times DataSheetGrid::FillByDate on it. The grid code has a second fill, FillByOrder, which lays out seven analysed days from FirstDay with item k of a day in row k. The present benchmark already sets source.FirstDay, and that is the field which positions the order display, but it never calls the fill that depends on it. A slowdown confined to the order display would therefore not show in the grid build figures.

The order fill needs the same inputs as the date fill: the linear list, the analysed days, the outlying readings and a starting position. I move that setup into a small helper, SheetWeekSource, which both benchmarks call, so that the two figures cannot drift apart through differing sources. The helper takes the sheet by plain reference because I have not confirmed that Data() can be called on a const sheet. The source it returns holds pointers into the sheet's analysis, so it must not outlive the sheet; in both benchmarks the sheet is a local declared before the source, and a comment states the condition.

I considered a second argument on BM_DataSheetGridBuild to select the fill. That would change the names under which its results are reported, for example BM_DataSheetGridBuild/12, and break comparison with earlier figures. A separate BM_DataSheetOrderBuild keeps those names, and a filter on the old name does not pick up the new benchmark. Timing the order display through the window would also mix in the cost of updating the controls, while the fill alone is what corresponds to the existing grid benchmark.

For argument 12, the source has FirstDayDate 84 days after 1 January 2024 and FirstDay 84. Today only the date fill runs on it, giving one figure for that week. With the new benchmark, the order fill also runs on an identical source, starting at analysed day 84, and reports its own mean_ms beside a target_ms of 50. Timed fails a benchmark whose mean exceeds five times its target, so the order build fails above 250 ms, just as the date build does. Argument 25 starts at day 175 of a 180-day record, so probably only five columns have data. The order fill should leave the other two empty, as it must for any record shorter than a week, but a first run still has to confirm this.

The date benchmark keeps its source values, its timed body and its three arguments, so its figures should mean what they did before. The opening comment needs care: its scroll entry says "the same build", which becomes ambiguous once two builds are listed, so it now says the build by date. There is no result to assert beyond the time limit, since the contents of an order fill belong in the grid's own tests.

@@ -15,8 +15,10 @@
 #include <memory>
 
 // The data sheet on the generated six-month record (about 2,200 items):
-// - building one week's grid at the first, a middle and the last week: 50 ms;
-// - the same build applied to the offscreen sheet, as opening it and each
+// - building one week's grid by date at the first, a middle and the last week: 50 ms;
+// - building the order display's grid of seven analysed days, from the day
+//   numbers of the same weeks: 50 ms;
+// - the build by date applied to the offscreen sheet, as opening it and each
 //   scroll step do: 50 ms;
 // - committing one typed cell through the record's notification to the
 //   redrawn sheet: 100 ms.
@@ -29,17 +31,25 @@
     return EncodeDate(2024, 1, 1) + 7 * week;
 }
 
-void BM_DataSheetGridBuild(benchmark::State& state)
+// What either fill of a week reads; it refers to the sheet's analysis, so
+// the sheet must outlive it.
+DataSheetGrid::TFillSource SheetWeekSource(TfMDE& sheet, int week)
 {
-    auto record = SixMonthPefRecord();
-    TfMDE sheet(nullptr, false, record.get());
     const TPseudoDayListReadOnly& days = sheet.Data().PseudoDays();
     DataSheetGrid::TFillSource source;
     source.List = &days.Linearlist();
     source.Days = &days;
     source.Outlying = &sheet.Data().ExtremeValues();
-    source.FirstDayDate = SheetWeekStart(int(state.range(0)));
-    source.FirstDay = 7 * int(state.range(0));
+    source.FirstDayDate = SheetWeekStart(week);
+    source.FirstDay = 7 * week;
+    return source;
+}
+
+void BM_DataSheetGridBuild(benchmark::State& state)
+{
+    auto record = SixMonthPefRecord();
+    TfMDE sheet(nullptr, false, record.get());
+    const DataSheetGrid::TFillSource source = SheetWeekSource(sheet, int(state.range(0)));
     DataSheetGrid::TDisplay display;
     Timed(state, 50, [&](benchmark::State&) {
         DataSheetGrid::FillByDate(source, display);
@@ -47,6 +57,19 @@
     });
 }
 BENCHMARK(BM_DataSheetGridBuild)->Arg(0)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_DataSheetOrderBuild(benchmark::State& state)
+{
+    auto record = SixMonthPefRecord();
+    TfMDE sheet(nullptr, false, record.get());
+    const DataSheetGrid::TFillSource source = SheetWeekSource(sheet, int(state.range(0)));
+    DataSheetGrid::TDisplay display;
+    Timed(state, 50, [&](benchmark::State&) {
+        DataSheetGrid::FillByOrder(source, display);
+        benchmark::DoNotOptimize(display.Grid[0].Text);
+    });
+}
+BENCHMARK(BM_DataSheetOrderBuild)->Arg(0)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_DataSheetScroll(benchmark::State& state)
 {
